The framing tests sort input lines and check written messages. They do not pin down what the server later asks of a message: whether a method is an MCP request or notification, what a parameter lookup finds, which request a cancellation names, and how a message is described. A regression there could go unnoticed. Please cover these with tests. Also cover request ids at the ends of the signed 64-bit range and just above it, the ordering and list of protocol revisions, and a request that lacks only the version field in `_meta`. Program behaviour must not change.

The overview comment says what the later tests cover: the written form of responses and errors, request ids as numbers and strings, the comparison of protocol revisions, and the required `_meta` fields. That is mostly about how a line comes in and how a message goes out. Between those two points the server asks questions of the parsed message, and the comment names no test for them. I want the tests to cover that middle part as well.

The functions involved are declared next to `parse_line` and `write_message`: `is_mcp_request_method`, `is_mcp_notification_method`, `Request::param`, `Request::meta`, `cancelled_request` and `describe_message`. Their header comments state a contract for each of them, so I can write expectations from the contract without guessing. Handlers probably rely on these functions for most requests. A silent change there would therefore surface far away from its cause.

I start with the methods. `ping`, `initialize`, `tools/list` and `tools/call` must count as requests and not as notifications, while `notifications/initialized`, `notifications/progress` and `notifications/cancelled` must count the other way round. Asking both functions about the same name matters, because a function that accepted everything would pass a test with positive cases only. The telling case is `notifications/vendor`: it has the right prefix but is no MCP method, so both functions must answer false.

For parameters I parse a complete `tools/call` line instead of building a `Request` by hand, because this also shows that the parameters survive parsing. `param("name")` has to give `send`, `param("missing")` has to give a null pointer, and `meta()` has to lead to the member `k` with the value 2. I assert that a pointer is not null before I dereference it, so a failure reports an error instead of crashing the test program.

There are two further shapes where a lookup must find nothing. A vendor request may carry an array such as `[1]` as its parameters, and `ping` may carry no parameters at all. In both cases `param("name")` and `meta()` should be null. An implementation that assumed an object would throw or read invalid memory there, so these two lines are worth more than another successful lookup. The input lines are string literals, which matters because parsed strings may borrow the text they were read from.

`describe_message` needs only a short test. Its header comment gives two complete examples, one for a request and one for a notification, and I take exactly those. Responses and errors are described too, but their wording is not spelled out, so I leave their text out of the test. Fixing a text that I only inferred would make the test a guess about the implementation.

Request ids already have a check that the string `9` and the number 9 differ, and that the string is displayed with quotes. The number's own display is not checked beside it, so I add that `RequestId(-9)` displays as `-9`. I also want ids to survive conversion to JSON and back. JSON values hold non-negative integers as unsigned and negative ones as signed, so this conversion has two numeric paths, and 0, -9 and both ends of the 64-bit range exercise them.

The interesting boundary lies just above the maximum. A JSON value can hold 9223372036854775808 as an unsigned number, but a `RequestId` is a signed 64-bit number and cannot represent it. A careless cast would turn it into the smallest negative id, and an answer would then go out under an id that the client never sent. `from_json` must return nothing for this value, just as it must for null, `true`, 1.5 and an object.

The same boundary belongs in the table of input lines. There the id 1.5 on a `ping` is already expected to be `Kind::Invalid`, but no neighbouring row has an integer that is too large or a boolean. For `{"jsonrpc":"2.0","id":9223372036854775808,"method":"ping"}` the present rows would not notice a wrapped id. With the new row, any outcome other than `Kind::Invalid` fails. A second row with the id `true` does the same for a value that is no number.

For cancellations I build the notification directly, because `cancelled_request` takes a `Notification` and the question is only what it reads from `requestId`. With the number 7 it must give `RequestId(7)`, and with the string `7` it must give `RequestId("7")`. Confusing the two would cancel the wrong request or none. With 1.5, with an empty parameters object and with no parameters, there is no request to name, so the result must be empty.

The revisions need a test of `compare_versions` itself. Looking only at `supports_protocol_2026_07_28` gives a yes or a no, which cannot tell equal from newer. I check both argument orders, so that a comparison with a wrong sign on one side is caught. `2026-08` is a useful value here: it is shorter than `2026-07-28` but newer, because the byte that differs comes before the length is considered.

The documented rule has one consequence that a plain text comparison would not share. Only the first ten bytes are compared, and after that only the length counts. `2026-07-28a` and `2026-07-28b` therefore compare as equal, with the result 0, whereas comparing the whole texts would order them. Nothing in the comparison tests around this place would reveal a switch from one rule to the other, so I pin that pair explicitly. I also check that `kProtocolVersions` really is sorted oldest first and that its entries are known, while `2026-07-28x` and `2027-01-01` are not, although they compare as newer.

In the `_meta` test, the example just before my new lines has malformed capabilities and lists only `kMetaCapabilitiesKey`. The opposite case, valid capabilities without a version, is what I add next to it. The result must be `kMetaVersionKey` alone. I pass that list on to `meta_fields_error` and compare the message, because a list with one entry shows whether the separator wrongly appears after a single name.

I considered turning all of this into parameterized suites like the table of input lines. The checks have different shapes, however, and most would need a case type of their own for a handful of rows, so plain tests with short loops are easier to read. The loops print the value concerned on failure, or its kind for JSON values that are no id. What remains is the overview comment, which should name the new subjects, and the standard headers for the integer limits, `std::optional`, `std::string_view` and `std::move`, which the new code uses directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/message.hpp"
 #include "mcp/protocol.hpp"
@@ -18,8 +23,9 @@
 // small lines through the kinds Session, Skip and Invalid; ValueLimit adds Refused, the outcome of
 // a request whose payload holds more values than kMaxMessageValues, and compares what
 // write_message makes of the parsed message. The later tests cover the written form of responses
-// and errors, request ids as numbers and strings, the comparison of protocol revisions, and the
-// required _meta fields of a request.
+// and errors, what the server asks of a message once it is read (the kind of its method, its
+// parameters, its description, the request it cancels), request ids as numbers and strings, the
+// comparison and the list of protocol revisions, and the required _meta fields of a request.
 struct LineCase {
   std::string line;
   Kind kind;
@@ -54,6 +60,8 @@
         LineCase{R"({"id":1,"method":"ping"})", Kind::Invalid},
         LineCase{R"({"jsonrpc":"2.0","method":"ping"})", Kind::Invalid},
         LineCase{R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", Kind::Invalid},
+        LineCase{R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"ping"})", Kind::Invalid},
+        LineCase{R"({"jsonrpc":"2.0","id":true,"method":"ping"})", Kind::Invalid},
         LineCase{R"({"jsonrpc":"2.0","id":1,"method":"ping","extra":1})", Kind::Invalid},
         LineCase{R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{}}})", Kind::Invalid},
         LineCase{R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send","arguments":[]}})",
@@ -170,6 +178,50 @@
             R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"m"}})");
 }
 
+TEST(Messages, McpMethodsAreRequestsOrNotifications) {
+  for (const char* method : {"initialize", "ping", "tools/list", "tools/call"}) {
+    EXPECT_TRUE(is_mcp_request_method(method)) << method;
+    EXPECT_FALSE(is_mcp_notification_method(method)) << method;
+  }
+  for (const char* method : {"notifications/initialized", "notifications/progress", "notifications/cancelled"}) {
+    EXPECT_TRUE(is_mcp_notification_method(method)) << method;
+    EXPECT_FALSE(is_mcp_request_method(method)) << method;
+  }
+  // A method outside MCP is neither, even when its name begins like a notification.
+  for (const char* method : {"vendor/custom", "notifications/vendor"}) {
+    EXPECT_FALSE(is_mcp_request_method(method)) << method;
+    EXPECT_FALSE(is_mcp_notification_method(method)) << method;
+  }
+}
+
+TEST(Messages, ParametersLookedUpByKey) {
+  auto parsed = parse_line(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send","arguments":{},"_meta":{"k":2}}})");
+  ASSERT_EQ(parsed.kind, Kind::Session);
+  const auto& call = std::get<Request>(*parsed.message);
+  ASSERT_NE(call.param("name"), nullptr);
+  EXPECT_EQ(call.param("name")->as_string(), "send");
+  EXPECT_EQ(call.param("missing"), nullptr);
+  ASSERT_NE(call.meta(), nullptr);
+  ASSERT_NE(call.meta()->find("k"), nullptr);
+  EXPECT_EQ(call.meta()->find("k")->as_unsigned(), 2u);
+  // Parameters that are an array, or that are absent, have no members to find.
+  for (const char* line : {R"({"jsonrpc":"2.0","id":1,"method":"vendor/custom","params":[1]})",
+                           R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}) {
+    auto other = parse_line(line);
+    ASSERT_EQ(other.kind, Kind::Session) << line;
+    const auto& request = std::get<Request>(*other.message);
+    EXPECT_EQ(request.param("name"), nullptr) << line;
+    EXPECT_EQ(request.meta(), nullptr) << line;
+  }
+}
+
+TEST(Messages, DescribedByKindAndMethod) {
+  EXPECT_EQ(describe_message(Request{RequestId(1), "tools/list", std::nullopt, {}}), R"(request "tools/list" (id 1))");
+  EXPECT_EQ(describe_message(Notification{"notifications/initialized", std::nullopt}),
+            R"(notification "notifications/initialized")");
+}
+
 TEST(Messages, RequestIdsKeepTheirKind) {
   auto parsed = parse_line(R"({"jsonrpc":"2.0","id":-9,"method":"ping"})");
   ASSERT_EQ(parsed.kind, Kind::Session);
@@ -178,6 +230,35 @@
   // different id.
   EXPECT_EQ(RequestId("9").display(), "\"9\"");
   EXPECT_FALSE(RequestId("9") == RequestId(9));
+  EXPECT_EQ(RequestId(-9).display(), "-9");
+}
+
+TEST(Messages, RequestIdsReadBackFromJson) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const RequestId& id :
+       {RequestId(0), RequestId(-9), RequestId(Limits::max()), RequestId(Limits::min()), RequestId("9")}) {
+    EXPECT_EQ(RequestId::from_json(id.to_json()), id) << id.display();
+  }
+  // One above the largest id still fits a JSON value, but it must not wrap around to a negative id.
+  const json::Value above(static_cast<std::uint64_t>(Limits::max()) + 1);
+  for (const json::Value& other :
+       {above, json::Value(), json::Value(true), json::Value(1.5), json::Value(json::Object{})}) {
+    EXPECT_FALSE(RequestId::from_json(other).has_value()) << static_cast<int>(other.kind());
+  }
+}
+
+TEST(Messages, CancelledRequestNamedByItsId) {
+  auto cancelled = [](json::Value id) {
+    json::Object params;
+    put(params, "requestId", std::move(id));
+    return cancelled_request(Notification{"notifications/cancelled", json::Value(std::move(params))});
+  };
+  EXPECT_EQ(cancelled(RequestId(7).to_json()), RequestId(7));
+  EXPECT_EQ(cancelled(RequestId("7").to_json()), RequestId("7"));
+  // A value that is no id names no request, and neither does a notification without one.
+  EXPECT_FALSE(cancelled(json::Value(1.5)).has_value());
+  EXPECT_FALSE(cancelled_request(Notification{"notifications/cancelled", json::Value(json::Object{})}).has_value());
+  EXPECT_FALSE(cancelled_request(Notification{"notifications/cancelled", std::nullopt}).has_value());
 }
 
 TEST(ProtocolVersions, NewestRevisionComparison) {
@@ -191,6 +272,34 @@
     EXPECT_FALSE(supports_protocol_2026_07_28(std::string_view(no))) << no;
   }
   EXPECT_FALSE(supports_protocol_2026_07_28(std::nullopt));
+}
+
+TEST(ProtocolVersions, ComparedByTenBytesThenLength) {
+  for (const char* older : {"2025-11-25", "2026-07-27", "2026-07-2"}) {
+    EXPECT_LT(compare_versions(older, kMetaProtocolVersion), 0) << older;
+    EXPECT_GT(compare_versions(kMetaProtocolVersion, older), 0) << older;
+  }
+  // `2026-08` is shorter but newer: the length only decides between texts that agree so far.
+  for (const char* newer : {"2026-07-29", "2026-07-28x", "2026-08"}) {
+    EXPECT_GT(compare_versions(newer, kMetaProtocolVersion), 0) << newer;
+    EXPECT_LT(compare_versions(kMetaProtocolVersion, newer), 0) << newer;
+  }
+  EXPECT_EQ(compare_versions(kMetaProtocolVersion, kMetaProtocolVersion), 0);
+  // What follows the tenth byte counts by its length alone.
+  EXPECT_EQ(compare_versions("2026-07-28a", "2026-07-28b"), 0);
+}
+
+TEST(ProtocolVersions, KnownRevisionsListedOldestFirst) {
+  for (std::size_t i = 0; i < kProtocolVersions.size(); ++i) {
+    EXPECT_TRUE(is_known_version(kProtocolVersions[i])) << kProtocolVersions[i];
+    if (i > 0) {
+      EXPECT_LT(compare_versions(kProtocolVersions[i - 1], kProtocolVersions[i]), 0) << kProtocolVersions[i];
+    }
+  }
+  // Newer than the newest revision is not the same as known.
+  for (const char* no : {"2026-07-28x", "2027-01-01"}) {
+    EXPECT_FALSE(is_known_version(no)) << no;
+  }
 }
 
 TEST(ProtocolVersions, MetaFieldsListedInOrder) {
@@ -206,6 +315,13 @@
                 R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
                 R"("io.modelcontextprotocol/clientCapabilities":{"roots":true}}}})")),
             (std::vector<std::string_view>{kMetaCapabilitiesKey}));
+  // With only the version missing, the error names that one field and ends without a separator.
+  const auto version_only = missing_meta_fields(request(
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{)"
+      R"("io.modelcontextprotocol/clientCapabilities":{}}}})"));
+  EXPECT_EQ(version_only, (std::vector<std::string_view>{kMetaVersionKey}));
+  EXPECT_EQ(meta_fields_error(version_only).message,
+            "request _meta is missing or has malformed required fields: io.modelcontextprotocol/protocolVersion");
   // An empty capabilities object is enough, and the version may be a text that is no revision,
   // such as `x`.
   EXPECT_TRUE(missing_meta_fields(request(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{)"
